Dragging a position key along its motion path on the stage always follows the pointer freely. Holding Shift does nothing there, although it keeps an ordinary shape move on one axis. This makes it hard to lay a leg of the path exactly horizontal or vertical, or to put a key exactly above or beside another one.

While Shift is held, a dragged key should stay on the axis it has gone further along. It should also catch when it comes level with another key of the same path. Dragging without Shift must behave as it does now, and the drop must record exactly what the preview shows.

In `dragTo`, `m_offset` is simply `point - m_pressed`, and that raw vector goes straight to `MotionPath::moveKey` on a fresh copy of the project. Nothing between the pointer and the key looks at the keyboard, so a hand that drifts a few pixels sideways puts that drift into the animation. `StageDrag`, which moves whole shapes, documents that Shift keeps a move on one axis, so a user who knows that rule finds that it stops working on a motion path.

The natural place for the new behaviour is the value of `m_offset` itself. `finish` copies `m_offset` and passes it to the same `moveKey` call inside `editProject`, so whatever `dragTo` stores there is what the document receives. If I constrain the offset only when building the preview, the drop would land somewhere else. By constraining it before it is stored, the preview and the undo step agree without any extra logic in `finish`.

`dragTo` receives only a point, and its signature is declared for other code to use, so I do not want to add a modifiers parameter. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event, which suits a function that runs in response to pointer moves. The limitation is that pressing or releasing Shift while the pointer rests shows no effect until the next call to `dragTo`. I accept that, because reacting at once would need key handling outside this class.

The axis rule compares the absolute x and y parts of the offset from the press point, and a tie goes to the horizontal. It is computed afresh on every move, so the user can swing from one axis to the other by moving the pointer further that way. Locking the first axis would need remembered state and would punish a wrong first pixel.

Staying on an axis keeps one coordinate, but it does not help to stop at the right place on the other. `MotionPath` already offers `keys()` and `centres()` in stage pixels, so I can compare the dragged key's travel with the travel that would bring it level with each other key of its path. The nearest such position within reach wins. I reuse `MotionPath::kReach` divided by the zoom, the same distance that `keyAt` uses for taking a key, through one small helper so that both calculations stay together. The stage's `makeSnapper` is the other candidate, but it is made for moving shapes against the stage, other shapes, the grid and the guides, and it does not obviously know about keys of a path.

Take zoom 1, where the reach is 6 stage pixels. The dragged key's centre is at (200, 100), another key's centre is at (320, 160), and the press is at (200, 100). With Shift held and the pointer at (317, 109), the present code stores the offset (117, 9) and the key lands at (317, 109). The new code picks the horizontal axis and finds that a travel of 120 would bring the key level. That is 3 away from 117, so it stores (120, 0), and the key lands at (320, 100), straight above the other key.

With the pointer at (260, 109) instead, the raw offset is (60, 9) and the level position is 60 pixels further on. Nothing is in reach, so Shift gives (60, 0), where today it gives (60, 9). Without Shift both inputs keep their raw offsets, because the new branch is never entered.

The comparison has to use the path from the document and not from `m_preview`, because the dragged key has already moved in the preview and would be measured from the wrong start. Its own frame is skipped as a target, otherwise the key would stick to its starting place for no reason. Another key that is already level with the start does hold it there for the first few pixels along that axis, which is right, since the two are lined up. If the path can no longer be built, or has no key on `m_frame`, the offset stays raw and `moveKey` decides as it does today.

The press point needs care. The existing comment promises that returning there leaves no preview, because `moveKey` refuses a zero offset. With Shift held and another key 3 pixels off level, straightening a zero offset would pull the key those 3 pixels although the pointer has not moved. I therefore leave a null offset alone. Once the pointer has moved at all, the catch applies, even when it takes the key further than the pointer went.

A test should drag a key with the Shift modifier in the delivered mouse events, so that the application's modifier state is set, and check both examples above after release. The caught coordinate is best compared with a tolerance, since it comes from subtracting one centre and adding the result back. The test should also check that the same drag without Shift gives the raw offset, that a return to the press point records nothing, and that at zoom 2 the catch distance is 3 stage pixels. It still has to be checked how a press that already has Shift held is treated, since the gesture probably uses Shift+click to change the selection. The safe sequence for the test is to press first and then hold Shift.

@@ -3,6 +3,49 @@
 
 #include "motionpath.h"
 #include "stagewidget.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
+
+namespace {
+
+/*! MotionPath::kReach in stage pixels, at the zoom of \a stage. */
+double stageReach(const StageWidget& stage)
+{
+    return MotionPath::kReach / stage.getZoom();
+}
+
+/*!
+    \a offset of the key on \a frame of \a path, kept to the axis it goes further along. Where
+    that brings the key within \a reach stage pixels of being level with another key of the path,
+    it becomes level with it; the nearest such key counts.
+*/
+QPointF straightened(const QPointF& offset, const MotionPath& path, int frame, double reach)
+{
+    const bool bHorizontal = std::abs(offset.x()) >= std::abs(offset.y());
+    const auto along = [bHorizontal](const QPointF& point) {
+        return bHorizontal ? point.x() : point.y();
+    };
+    const double start = along(path.centres().at(frame));
+    const double wanted = along(offset);
+    double travel = wanted;
+    double nearest = reach;
+    for (const int key : path.keys()) {
+        // The key's own starting place is nothing to line up with.
+        if (key == frame)
+            continue;
+        const double level = along(path.centres().at(key)) - start;
+        const double distance = std::abs(level - wanted);
+        if (distance <= nearest) {
+            nearest = distance;
+            travel = level;
+        }
+    }
+    return bHorizontal ? QPointF(travel, 0) : QPointF(0, travel);
+}
+
+} // namespace
 
 MotionKeyDrag::MotionKeyDrag(StageWidget* stage)
     : m_pStage(stage)
@@ -14,7 +57,7 @@
     if (!document || !m_pStage->areMotionPathsVisible())
         return false;
     // kReach is in screen pixels. For example, at zoom 2 a key must lie within 3 stage pixels.
-    const double reach = MotionPath::kReach / m_pStage->getZoom();
+    const double reach = stageReach(*m_pStage);
     // The shape picked last lies on top of the others' paths.
     const QVector<ShapeRef> selected = m_pStage->getSelectedShapes();
     for (auto each = selected.crbegin(); each != selected.crend(); ++each) {
@@ -56,9 +99,18 @@
     if (!isActive())
         return;
     m_offset = point - m_pressed;
-    // The preview is copied fresh from the document on every move and the full offset from the
-    // press is applied, so moves never add up.
-    m_preview = m_pStage->getDocument()->getProject();
+    const ZenubProject& project = m_pStage->getDocument()->getProject();
+    // Shift straightens the drag. A pointer back at the press point is left alone, or a key
+    // nearly level with another would move without the pointer having moved.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !m_offset.isNull()) {
+        // The document's path, not the preview's: there the key is still where it was taken.
+        MotionPath path;
+        if (MotionPath::of(project, m_ref, &path) && path.keys().contains(m_frame))
+            m_offset = straightened(m_offset, path, m_frame, stageReach(*m_pStage));
+    }
+    // The preview is copied fresh from the document on every move and the whole offset from the
+    // press, straightened or not, is applied, so moves never add up.
+    m_preview = project;
     // moveKey reports false for a zero offset, so returning to the press point leaves no preview.
     m_bMoved = MotionPath::moveKey(m_preview, m_ref, m_frame, m_offset);
     m_pStage->update();
@@ -72,8 +124,9 @@
         const ShapeRef ref = m_ref;
         const int frame = m_frame;
         const QPointF offset = m_offset;
-        // The same move the preview showed is applied to the document as one undo step. Nothing is
-        // recorded when the key never moved.
+        // The same move the preview showed is applied to the document as one undo step; dragTo()
+        // has straightened it already if Shift was held. Nothing is recorded when the key never
+        // moved.
         document->editProject(tr("Move Motion Key"), [&](ZenubProject& project) {
             return MotionPath::moveKey(project, ref, frame, offset);
         });
